The calendar alert tests can only get a ready, started controller with default settings. A test that needs another lead, hidden details or alerts switched off at launch must spell out the launch steps itself. Let a test choose calendar settings as part of getting a started controller, and use that where those steps are repeated today. Also cover what settings do to alerts: a five-minute lead, a lead lengthened and then shortened while running, alerts off at launch and switched on after the event starts, and a redacted start alert. The program itself should not change.

The helper `started()` builds a controller with `make()`, starts it and expects `settle()` to succeed. It takes no argument, so nothing can happen between building and starting. That gap matters for calendar settings: the first read is followed by an alert pass, so a lead or a switch set after `started()` returns comes too late for whatever that first pass raises.

Three tests work around this in the same way. The lead-of-zero test, the hidden-details test and the middle part of the launch test each call `make()`, change one setting on `calendarActivity()`, call `start()` and then assert `settle()`. Only the one setting differs between them. Any new case about a setting at launch would need a further copy of those four steps.

I let `started()` take an optional `prepare` function that receives the `CalendarActivity` and runs after `make()` and before `start()`. Its default is an empty `std::function`, which is checked before the call, so a plain `started()` does exactly what it does now. The parameter type needs `<functional>`, and I include it directly instead of relying on another header to bring it in.

A plain integer parameter for the lead would be shorter, but it would serve only two of the three repeated launches, because the third hides the details. One parameter per setting would grow with each new setting and leave bare values such as `true` at the call site. With a function, the call site names the setter it uses, and the helper needs to know nothing about the individual settings.

There is one small difference to weigh. The three tests use `ASSERT_TRUE(settle())`, while `started()` uses `EXPECT_TRUE`, because a function that returns a reference cannot use the fatal form. A read that times out still fails the test, but the body then goes on. In the hidden-details test the next lines dereference `eventActivity()` and `nextUpcomingEvent()`, so I assert that both hold a value first. A timeout then ends in a readable failure and not in an invalid access.

With the helper in place, the first behaviour worth pinning is a lead that is neither zero nor the default of 15 minutes. Take a review at 09:20 and a lead of 5. The activity clock should wait for 09:15. If the chosen lead were ignored in favour of the default, the boundary would be 09:05, and an alert would already have arrived by the time 14 minutes have passed. The new test therefore looks at 09:14 and expects neither an activity nor a HUD.

One minute later the same test expects the `startingSoon` phase, 300 remaining seconds and a single "Event starting soon/review". The number is exact even though `settle()` has moved virtual time forward by 120 ms: shortly after 09:15:00 about 299.88 seconds remain, and the calendar rounds remaining seconds up. Because `passTime()` waits for the reads that the minute refresh starts, an alert held back during such a read is raised before the checks run.

The second behaviour is a lead that changes while the program runs. For a review at 10:00 the default lead gives a boundary of 09:45. Setting the lead to 30 moves that boundary to 09:30. The setter only publishes the value, so the test calls `updateCalendarActivity()` afterwards, which re-arms the clock. After 30 minutes the clock ticks every second, 1800 seconds remain and the pre-event alert has been raised.

Shortening the lead back to 15 at that point is the more interesting half. The event is no longer within the lead, so the activity should disappear and the clock should go back to waiting, with 09:45 as its boundary. When 09:45 comes, the activity returns with 900 seconds remaining, but the alert must not come a second time. The receipt is keyed by "pre:" and the event's id and does not contain the lead, so one receipt covers both leads. The test checks that one HUD and one saved receipt exist at the end.

The third behaviour is a launch with alerts switched off. The event at 09:10 is already within the default lead at 09:00, so an enabled launch would raise an alert at once. With alerts off, the activity should still be `startingSoon` and the clock should still tick, because the countdown in the panel does not depend on alerts. No HUD should be recorded, and the receipts should stay empty: a receipt written while nothing was shown would wrongly suppress an alert later.

The same test then sets the wall clock to 09:10:20 and switches alerts on. A start 20 seconds ago is still recent enough to be announced, so the expected result is the single "Event starting/review", with one "start:" receipt. The pre-event alert must not be delivered late, since its moment has passed. Comparing the whole list of titles, and not just the last one, catches such a late alert.

The hidden-details test currently stops at the pre-event alert. It shows that the subtitle becomes "Calendar event" while the receipt is filed under the real event's id, but it never reaches the start. I move the wall clock to 09:10 and run another pass. The last title should then be "Event starting/Calendar event", and the saved keys should be the "pre:" and "start:" receipts of the same id. If the start alert took its title from the unredacted event, today's checks would still pass, while the extended ones would fail.

I read that id once into a local `review`, since it now appears in two expectations. The lookup goes by title and still works with details hidden, because `upcomingCalendarEvents()` is the unredacted list. The saved keys come back sorted, so "pre:" precedes "start:" and the order in the expectation is stable.

I leave the remaining launches that call `make()` and `start()` separately where something must be observed between the two, since a preparation step inside `started()` would hide exactly that moment. The expectations for lead 0 and for a start 90 seconds ago keep their values; only the way those two tests reach their started controller changes. All of this stays within the tests, so the alerts themselves behave as before.

@@ -9,6 +9,8 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QScopeGuard>
 
+#include <functional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -27,10 +29,13 @@
         PrivateFiles::writeFile(receiptsPath(), bytes);
     }
 
-    // A started controller that has read the store once.
-    ActivityController &started()
+    // A started controller that has read the store once. `prepare` changes the calendar's
+    // settings before the start, so that the first pass finds them in place.
+    ActivityController &started(const std::function<void(CalendarActivity &)> &prepare = {})
     {
         ActivityController &activities = make();
+        if (prepare)
+            prepare(activities.calendarActivity());
         activities.start();
         EXPECT_TRUE(settle());
         return activities;
@@ -128,10 +133,8 @@
 TEST_F(CalendarAlertsTest, RemainingSecondsRoundUpAndALeadOfZeroOnlyAlertsAtTheStart)
 {
     store.setEvents({event(QStringLiteral("review"), QStringLiteral("work"), at(14, 9, 20), at(14, 9, 50))});
-    ActivityController &activities = make();
-    activities.calendarActivity().setCalendarPreEventLeadMinutes(0);
-    activities.start();
-    ASSERT_TRUE(settle());
+    ActivityController &activities =
+        started([](CalendarActivity &calendar) { calendar.setCalendarPreEventLeadMinutes(0); });
     EXPECT_EQ(activities.calendarActivity().alerts().calendarClockBoundary(), at(14, 9, 20))
         << "waits for the start itself";
 
@@ -196,14 +199,22 @@
 TEST_F(CalendarAlertsTest, HiddenDetailsRedactTheAlertButNotItsReceipt)
 {
     store.setEvents({event(QStringLiteral("review"), QStringLiteral("work"), at(14, 9, 10), at(14, 9, 50))});
-    ActivityController &activities = make();
-    activities.calendarActivity().setCalendarDetailsHidden(true);
-    activities.start();
-    ASSERT_TRUE(settle());
+    ActivityController &activities =
+        started([](CalendarActivity &calendar) { calendar.setCalendarDetailsHidden(true); });
     EXPECT_EQ(hudTitles(), QStringList{QStringLiteral("Event starting soon/Calendar event")});
+    ASSERT_TRUE(activities.calendarActivity().eventActivity().has_value());
     EXPECT_EQ(activities.calendarActivity().eventActivity()->event.title, QStringLiteral("Calendar event"));
+    ASSERT_TRUE(activities.calendarActivity().nextUpcomingEvent().has_value());
     EXPECT_EQ(activities.calendarActivity().nextUpcomingEvent()->calendarName, QStringLiteral("Calendar"));
-    EXPECT_EQ(savedReceipts().keys(), QStringList{QStringLiteral("pre:") + id(activities, QStringLiteral("review"))});
+    const QString review = id(activities, QStringLiteral("review"));
+    EXPECT_EQ(savedReceipts().keys(), QStringList{QStringLiteral("pre:") + review});
+
+    // The start alert is redacted too, and its receipt names the same event.
+    time.setWallTime(at(14, 9, 10));
+    activities.calendarActivity().updateCalendarActivity();
+    EXPECT_EQ(hudTitles().last(), QStringLiteral("Event starting/Calendar event"));
+    EXPECT_EQ(savedReceipts().keys(),
+              (QStringList{QStringLiteral("pre:") + review, QStringLiteral("start:") + review}));
 }
 
 TEST_F(CalendarAlertsTest, ReceiptsKeepAlertsFromRepeatingAcrossARestart)
@@ -243,10 +254,8 @@
     huds.clear();
     QFile::remove(receiptsPath());
     store.setEvents({event(QStringLiteral("standup"), QStringLiteral("work"), on14th(8, 58, 30), at(14, 9, 50))});
-    ActivityController &activities = make();
-    activities.calendarActivity().setCalendarPreEventLeadMinutes(0);
-    activities.start();
-    ASSERT_TRUE(settle());
+    ActivityController &activities =
+        started([](CalendarActivity &calendar) { calendar.setCalendarPreEventLeadMinutes(0); });
     EXPECT_TRUE(huds.isEmpty());
 
     // The last pass 100 s ago and before the start, the start 70 s ago: the missed start is caught.
@@ -277,6 +286,74 @@
     time.setWallTime(on14th(9, 5, 40));
     activities.calendarActivity().updateCalendarActivity();
     EXPECT_EQ(huds.size(), 2);
+}
+
+TEST_F(CalendarAlertsTest, AShorterLeadDelaysTheAlert)
+{
+    // Now is 09:00; the review starts at 09:20, so a lead of 5 minutes begins at 09:15.
+    store.setEvents({event(QStringLiteral("review"), QStringLiteral("work"), at(14, 9, 20), at(14, 9, 50))});
+    CalendarActivity &activity =
+        started([](CalendarActivity &calendar) { calendar.setCalendarPreEventLeadMinutes(5); }).calendarActivity();
+    EXPECT_EQ(activity.alerts().calendarClockBoundary(), at(14, 9, 15));
+
+    passTime(14min);
+    EXPECT_FALSE(activity.eventActivity().has_value()) << "the default lead of 15 minutes does not count";
+    EXPECT_TRUE(huds.isEmpty());
+
+    passTime(1min);
+    ASSERT_TRUE(activity.eventActivity().has_value());
+    EXPECT_EQ(activity.eventActivity()->phase, EventActivity::Phase::startingSoon);
+    EXPECT_EQ(activity.eventActivity()->remainingSeconds, 300);
+    EXPECT_EQ(hudTitles(), QStringList{QStringLiteral("Event starting soon/review")});
+}
+
+TEST_F(CalendarAlertsTest, ChangingTheLeadMovesTheWaitButDoesNotRepeatTheAlert)
+{
+    store.setEvents({event(QStringLiteral("review"), QStringLiteral("work"), at(14, 10), at(14, 10, 30))});
+    CalendarActivity &activity = started().calendarActivity();
+    EXPECT_EQ(activity.alerts().calendarClockBoundary(), at(14, 9, 45));
+
+    // A longer lead brings the alert forward.
+    activity.setCalendarPreEventLeadMinutes(30);
+    activity.updateCalendarActivity();
+    EXPECT_EQ(activity.alerts().calendarClockBoundary(), at(14, 9, 30));
+    passTime(30min);
+    ASSERT_TRUE(activity.eventActivity().has_value());
+    EXPECT_EQ(activity.eventActivity()->remainingSeconds, 1800);
+    EXPECT_TRUE(activity.alerts().calendarClockActive());
+    EXPECT_EQ(hudTitles(), QStringList{QStringLiteral("Event starting soon/review")});
+
+    // A shorter one puts the event outside the lead again: the clock goes back to waiting.
+    activity.setCalendarPreEventLeadMinutes(15);
+    activity.updateCalendarActivity();
+    EXPECT_FALSE(activity.eventActivity().has_value());
+    EXPECT_FALSE(activity.alerts().calendarClockActive());
+    EXPECT_EQ(activity.alerts().calendarClockBoundary(), at(14, 9, 45));
+    passTime(15min);
+    ASSERT_TRUE(activity.eventActivity().has_value());
+    EXPECT_EQ(activity.eventActivity()->remainingSeconds, 900);
+    EXPECT_EQ(huds.size(), 1) << "the receipt holds for every lead";
+    EXPECT_EQ(savedReceipts().size(), 1);
+}
+
+TEST_F(CalendarAlertsTest, AlertsOffAtLaunchLeaveNoReceiptAndTheStartIsStillAnnounced)
+{
+    store.setEvents({event(QStringLiteral("review"), QStringLiteral("work"), at(14, 9, 10), at(14, 9, 50))});
+    ActivityController &activities =
+        started([](CalendarActivity &calendar) { calendar.setCalendarAlertsEnabled(false); });
+    CalendarActivity &activity = activities.calendarActivity();
+    ASSERT_TRUE(activity.eventActivity().has_value());
+    EXPECT_EQ(activity.eventActivity()->phase, EventActivity::Phase::startingSoon);
+    EXPECT_TRUE(activity.alerts().calendarClockActive()) << "the countdown does not depend on the alerts";
+    EXPECT_TRUE(huds.isEmpty());
+    EXPECT_TRUE(activity.alerts().calendarAlertReceipts().isEmpty());
+
+    // Switched on 20 seconds after the start: the start alert comes, the pre-event one does not.
+    time.setWallTime(on14th(9, 10, 20));
+    activity.setCalendarAlertsEnabled(true);
+    activity.updateCalendarActivity();
+    EXPECT_EQ(hudTitles(), QStringList{QStringLiteral("Event starting/review")});
+    EXPECT_EQ(savedReceipts().keys(), QStringList{QStringLiteral("start:") + id(activities, QStringLiteral("review"))});
 }
 
 TEST_F(CalendarAlertsTest, WakingAndClockChangesReArmTheClock)
